The two schema tests keep each JSON document apart from what identifies it. The first test fills one list of outputs and another of command labels in step, in two near-identical loops. The second identifies its spoiled documents by index alone, so when the schema wrongly accepts one, the failure does not say which. A short verdict report also stops the first test without naming a document, and the second test never checks the count. Keep each document together with its label, have failures in both tests name the document, and hold both tests to one verdict per document. The documents being judged must stay the same.

Both tests do the same thing: collect documents, hand them to `validate()`, and compare each verdict with "ok". The difference lies in how they keep track of which document is which. The first test fills `documents` and `names` side by side, in two loops whose bodies differ only in calling `tool` or `runTool`. The second test uses positions in the `wrong` vector, and a comment has to explain that the copies of `unknown` and `noStore` become `wrong[4]` to `wrong[7]`.

The parallel lists are awkward because nothing ties an entry of `names` to its entry of `documents` except that both `push_back` calls sit in the same loop body. The second test pays more for its indices. Its final loop walks over the verdicts alone and expects each to differ from "ok", with no further message. If that fails, the output says that some verdict was "ok", and the reader has to work out which of the eight it was.

The count of verdicts is handled unevenly as well. The first test has an `ASSERT_EQ` on the two sizes, because its loop uses one index for three lists. The second test has no such check and simply loops over whatever comes back, so a short report means fewer comparisons. The exit status expectation in `validate()` probably catches most such cases, but the promise of one verdict per document belongs to `validate()` and should be checked there once.

I therefore want a small `Document` struct with a `label` and a `text`, and `validate()` taking a vector of them. It writes only `text` to the file, so what gets judged does not depend on the label. I considered keeping `validate()` on plain strings and giving the second test its own list of names, but that would copy the parallel-list arrangement into the test that does not have it yet. A map from label to text is no better, because labels built from the first two words of a command need not be unique, and a map would then lose documents.

After reading the report, `validate()` expects the number of verdicts to equal the number of documents and then resizes the vector to that number. The resize matters because `EXPECT_EQ` does not stop anything, and both callers index their documents by verdict position. With equal lengths, that indexing is safe whether the report is short or long. A verdict missing from the end becomes an empty string, which is never "ok", so the first test fails on every document that has no verdict.

Take a report with three lines for five documents. At present the first test stops at its `ASSERT_EQ` with the sizes 3 and 5, and it names no document, not even if one of the three verdicts is an error. With the new lines the size expectation still fails with 3 and 5. The loop then also reports the fourth and fifth documents, each with an empty verdict against "ok", its label and its text. The first of those two is the natural place to start looking. The test also goes on to the `std::remove` of the exported file, which the early stop skips today.

The second test needs a way to derive a spoiled document from a real one and label it in the same place. I use a local lambda, `addWrong`, which takes the label, a copy of the document by value and a function that makes the change, and then stores the dumped result. Because the copy is made by the parameter, `show`, `unknown` and `noStore` stay untouched and every case starts from a clean document. This replaces the four copies made up front, the `insert` of four more and the numbered assignments. The lambda stays local because only this test spoils documents.

As an example, suppose the schema accepted a document whose `schemaVersion` is 2. Today the verdict for `wrong[2]` is "ok", and the message shows only that "ok" was not expected. With the new lines the same verdict fails the same expectation, but the message also carries the label "schema version 2" and the whole document. For a correct schema the verdict is an error text in both versions, and the expectation holds.

The eight changes themselves must stay exactly as they are, including their order: the bare instances, the missing capacity, the version set to 2, the version removed, and then the four on the error object. I word the last labels after the literal change, such as the code `exitStatus` without a result, and do not restate the schema's rule in them. The bare-instances case still reads the instances from `show` and not from the copy it is overwriting, so no value is read out of the object that is being replaced.

The existing expectations are enough to pin this down: "ok" throughout in the first test, anything but "ok" in the second, and now equal counts in both. `tool` and `runTool` both return a `ToolRun` whose `out` is a string, so the first test's loops can build a `Document` directly. The comment about reading `command[1]` unchecked still applies, since the label is made from the same two words. The comment about stopping on a short or long report goes, because the test no longer stops there.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/* A document to judge, with the label a failure message gives it. */
+struct Document {
+    std::string label;
+    std::string text;
+};
+
 // Runs the tool with --json over a sample store, saves each output as a file and has one Python
 // process judge them all against the schema. validate() is the step both tests share, and it hands
 // back one verdict per document in the order given, so a verdict is matched to its command by
@@ -18,7 +24,7 @@
 class ToolJsonSchemaTest : public tool_test::ToolStoreTest {
 protected:
     /* The schema's verdict on each document: "ok" or the first error. */
-    std::vector<std::string> validate(const std::vector<std::string>& documents) {
+    std::vector<std::string> validate(const std::vector<Document>& documents) {
         std::vector<std::string> files;
         for (size_t i = 0; i < documents.size(); ++i) {
             // The files land inside the store's directory, so both tests call this only after
@@ -26,7 +32,7 @@
             files.push_back(store() + "/doc" + std::to_string(i) + ".json");
             // The unnamed stream is destroyed at the end of the statement, which flushes and
             // closes the file before Python opens it.
-            std::ofstream(files.back()) << documents[i];
+            std::ofstream(files.back()) << documents[i].text;
         }
         std::string report = store() + "/verdicts";
         // The shell passes the script in single quotes, so the Python text may use double quotes
@@ -49,6 +55,9 @@
         std::vector<std::string> verdicts;
         std::istringstream lines(tool_test::slurp(report));
         for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
+        // The callers index their documents by verdict, so a missing verdict comes back empty.
+        EXPECT_EQ(verdicts.size(), documents.size());
+        verdicts.resize(documents.size());
         return verdicts;
     }
 };
@@ -79,49 +88,49 @@
     };
     // Labels for the failure message; command[1] is read unchecked, so each command listed needs
     // at least two words.
-    std::vector<std::string> documents, names;
-    for (const auto& command : storeCommands) {
-        documents.push_back(tool(command).out);
-        names.push_back(command[0] + " " + command[1]);
-    }
-    for (const auto& command : plainCommands) {
-        documents.push_back(runTool(command).out);
-        names.push_back(command[0] + " " + command[1]);
-    }
-    std::vector<std::string> verdicts = validate(documents);
-    // Stops here on a short or long report, since the loop below uses one index for all three
-    // lists.
-    ASSERT_EQ(verdicts.size(), documents.size());
-    for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], "ok") << names[i] << "\n" << documents[i];
+    std::vector<Document> documents;
+    for (const auto& command : storeCommands)
+        documents.push_back({command[0] + " " + command[1], tool(command).out});
+    for (const auto& command : plainCommands)
+        documents.push_back({command[0] + " " + command[1], runTool(command).out});
+    const std::vector<std::string> verdicts = validate(documents);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << documents[i].label << "\n" << documents[i].text;
     std::remove(exported.c_str());
 }
 
 TEST_F(ToolJsonSchemaTest, TheSchemaRejectsDocumentsOfAnotherShape) {
     initSample();
     json show = tool({"show", "8:1:0", "--json"}).json();
-    // Four copies of one real document, each given a single change, so a rejection can be put down
-    // to that change: a record replaced by its bare instances, a record without its capacity,
-    // version 2, and no version.
-    std::vector<json> wrong(4, show);
-    wrong[0]["records"]["Temperature_HistoryR"] = show["records"]["Temperature_HistoryR"]["instances"];
-    wrong[1]["records"]["Power_EventsR"].erase("capacity");
-    wrong[2]["schemaVersion"] = 2;
-    wrong[3].erase("schemaVersion");
+    // Each wrong document is a copy of a real one given a single change, so a rejection can be put
+    // down to that change; the label names it.
+    std::vector<Document> wrong;
+    const auto addWrong = [&wrong](const std::string& label, json document, auto spoil) {
+        spoil(document);
+        wrong.push_back({label, document.dump()});
+    };
+    addWrong("a record replaced by its bare instances", show, [&show](json& document) {
+        document["records"]["Temperature_HistoryR"] = show["records"]["Temperature_HistoryR"]["instances"];
+    });
+    addWrong("a record without its capacity", show,
+             [](json& document) { document["records"]["Power_EventsR"].erase("capacity"); });
+    addWrong("schema version 2", show, [](json& document) { document["schemaVersion"] = 2; });
+    addWrong("no schema version", show, [](json& document) { document.erase("schemaVersion"); });
     /* The error object: an exit status that is a number, a result exactly with a library code. */
     const json unknown = tool({"show", "8:9:0", "--json"}).json();
     // This failure arises before any library call answers, so its error carries no result, while
     // the one for 8:9:0 does; the cases below break that rule in both directions.
     const json noStore = tool({"show", "8:0:0", "--json", "--store", store() + "/absent"}).json();
     ASSERT_TRUE(unknown["error"].contains("result")) << unknown.dump();
-    // The copies become wrong[4] to wrong[7]: two with a library result, then two without.
-    wrong.insert(wrong.end(), {unknown, unknown, noStore, noStore});
-    wrong[4]["error"]["exitStatus"] = "1";
-    wrong[5]["error"].erase("result");
-    wrong[6]["error"]["result"] = -1;
-    wrong[7]["error"]["code"] = "exitStatus";
-    std::vector<std::string> documents;
-    for (const json& document : wrong) documents.push_back(document.dump());
-    for (const std::string& verdict : validate(documents)) EXPECT_NE(verdict, "ok");
+    addWrong("an exit status in a string", unknown, [](json& document) { document["error"]["exitStatus"] = "1"; });
+    addWrong("an error stripped of its result", unknown, [](json& document) { document["error"].erase("result"); });
+    addWrong("a result added to an error without one", noStore,
+             [](json& document) { document["error"]["result"] = -1; });
+    addWrong("the code exitStatus without a result", noStore,
+             [](json& document) { document["error"]["code"] = "exitStatus"; });
+    const std::vector<std::string> verdicts = validate(wrong);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_NE(verdicts[i], "ok") << wrong[i].label << "\n" << wrong[i].text;
 }
 
 } // namespace
